Shapewright checks its environment settings and the machine's process and memory limits at start, but the only way to learn the outcome is to start it for real. Where everything fits, that opens the window. Where a setting or memory limit refuses it, a box may wait for a click, and only the first reason is given. Someone preparing a container or a login script needs the answer without a window. Running it with `--check-start` should report bad settings and too little memory together, or print what the designer needs, and exit with 1 or 0. Starts without the option stay as they are.

The start-up in main already knows nearly everything that a person setting limits would want to know. It fits the program's threads to the process limit, deals with a silent session bus, asks tes::environmentRefusal about the settings, and holds windowsMemory() against the memory limits. All of that serves a real start, though. The arguments only travel on to tes::refuseStart and, probably, to the application object, so no argument stops the program after the checks.

The refusal path is also awkward for a script. A non-empty refusal goes to tes::refuseStart, which writes it to standard error and, where there is room and a display, also shows a critical box. On a desktop session that box holds the process until someone closes it. Besides, tes::setAsideBesideRun is called only when refusal is still empty, so a refused setting hides a memory shortage until the setting is mended.

The missing numbers matter as well, because they are hard to guess from outside. The memory need grows with the cores the process may use: 161e6 bytes of address space and 21.3e6 bytes of data for each core, counted up to 32 cores. On 32 cores the per-core part alone is 5152 MB of address space. A limit chosen on a small machine can therefore be far too low on a large one, and the person choosing it has only the refusal to learn from.

I want one option, --check-start, that runs the same checks and then stops. The flag is read by an exact comparison over the arguments from index 1, so an empty argument list is harmless and a longer word that merely begins with the option does not count. I read it right after tes::failWritesPastFileSizeLimit(), before anything else has a chance to touch argc and argv. A start without the option gets false there and goes through the same calls in the same order as today.

The check itself belongs after the thread fit and the bus check, just before the settings are asked about. The thread fit has to come first, because windowsMemory() works on tes::needOnUsableCores, which counts fewer cores where the process limit leaves room for fewer threads. Checking memory before the fit could refuse a start that would really succeed. If the threads do not fit even on one core, the fit writes its reason on standard error and the process ends there with its exit code, with or without the option, so that case needs nothing new. Keeping the bus check ahead means that the check also says what a real start would say about a stuck bus, at the price of a bounded wait of a few seconds.

For the memory I use tes::memoryRefusal rather than tes::setAsideBesideRun. It gives the reason in the same words but sets nothing aside, which suits a process that is about to end. I call it whether or not the settings are refused, and print each non-empty reason on standard error. I do not go through tes::refuseStart, since its box is exactly what a script cannot answer. Nothing of Qt is started by then in this path, so returning from main is enough, and the special ending that tes::endRefusedStart provides for threads stuck in a library is not needed.

When nothing is refused, the check prints what the limits have to allow. Each memory figure is the sum of what tes::heldMemory() reports and what the windows take on top, because a limit counts both. Printing the windows' part alone would suggest a limit that is slightly too low. A sum of 1.5e9 bytes comes out as "about 1500 MB". The thread line gives tes::threadsOnCores for one core, which is the least the designer can start with, and says that more cores take more. The figures have no decimals, so the locale cannot change their form.

Take an environment with one refused setting and an address-space limit that is also too small. Under the present lines refusal holds the sentence about the setting, the memory is not examined, a box may appear, and the exit code is 1. With the option, both sentences go to standard error, no box appears, and main returns 1. On a machine where everything fits, the option is ignored today and start-up goes on towards the window. With the new lines it prints the needs on standard output and returns 0.

The success text has to stay within what was checked. It says that the settings and limits let the designer start, and does not promise that a display is there, because the check makes no application object. The comment at the top of the file should say the same, so that nobody takes exit code 0 for a test of the 3-D view.

A test should run the program with the option and no display, and pin down exit code 0 with the needs on standard output. A second run under a low ulimit -v should give exit code 1 with a memory reason on standard error, and a third should add a refused setting and expect both reasons. It is also worth confirming that a near miss such as --check-starts does not trigger the check.

@@ -1,4 +1,7 @@
 // Shapewright, the geometry designer: one window that edits one compartment.
+// With --check-start it opens no window: it says whether the settings and
+// limits it runs under let it start, and what it needs of them, and ends with
+// exit code 0 where they do, 1 where they do not. No display is asked for.
 #include "common/c_numbers.h"
 #include "common/environment_table.h"
 #include "common/fatal.h"
@@ -16,6 +19,11 @@
 #include <QIcon>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +48,19 @@
   return tes::needOnUsableCores(need);
 }
 
+// Prints what the memory limits have to allow for the windows to fit: what
+// the process holds now and what the windows take on top of it.
+void printMemoryToAllow(const tes::ProcessMemory& windows) {
+  const tes::ProcessMemory held = tes::heldMemory();
+  const auto print = [](double bytes, const char* measure) {
+    std::printf("  about %.0f MB of %s\n", bytes / 1e6, measure);
+  };
+  print(held.addressSpace + windows.addressSpace, "address space (ulimit -v)");
+  print(held.data + windows.data, "data (ulimit -d)");
+  print(held.resident + windows.resident, "physical memory");
+  print(held.anonymous + windows.anonymous, "anonymous memory (a container's limit)");
+}
+
 // Measured under Xvfb with the software GL driver (docs/limits.md): the
 // main thread, Qt's event reader and bus thread, the file dialog's reader,
 // the GL driver's shader cache writer; a thread of VTK's pool for each core
@@ -52,10 +73,38 @@
   return need;
 }
 
+// Whether the user asks only if the designer could start.
+bool startCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-start") == 0) return true;
+  return false;
+}
+
+// Says on standard error why the settings and the memory limits refuse a
+// start, both where both do, or on standard output what the designer needs.
+// No box: a script that asks has nobody to close it. Returns the exit code.
+// Called once the threads are fitted, as the memory follows their cores.
+int checkStart() {
+  const tes::ProcessMemory windows = windowsMemory();
+  bool refused = false;
+  for (const std::string& reason :
+       {tes::environmentRefusal("Shapewright"), tes::memoryRefusal(windows, "Shapewright", "")}) {
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    refused = true;
+  }
+  if (refused) return 1;
+  std::printf("The settings and limits here let Shapewright start. With its window open it needs:\n");
+  printMemoryToAllow(windows);
+  std::printf("  at least %d threads, more on more cores (ulimit -u)\n", tes::threadsOnCores(windowThreads(), 1));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tes::failWritesPastFileSizeLimit();
+  const bool onlyCheck = startCheckAsked(argc, argv);
   // Before Qt starts a thread: under a limit too small for the windows, Qt,
   // VTK or the GL driver would crash or hang where nothing could say why.
   if (const std::optional<int> refused = tes::fitThreadsToProcessLimit(windowThreads(), "Shapewright"))
@@ -63,6 +112,8 @@
   // Before Qt reads the bus's address: a bus that never answers would hold
   // the window for ever.
   tes::setAsideSilentSessionBus("Shapewright");
+  // Before anything is set aside and before any box.
+  if (onlyCheck) return checkStart();
   // Every environment setting the designer reads, before any is used.
   std::string refusal = tes::environmentRefusal("Shapewright");
   if (refusal.empty()) refusal = tes::setAsideBesideRun(windowsMemory(), "Shapewright", "");
